Exposure, target white, duotone and palette reduction are meant to refuse numbers that would only give a blank picture, but some still get through. Exposure accepts 128 steps or more, although the resulting light factor is infinite. Target white accepts a finite white so large that its adaptation overflows. Duotone and palette reduction accept colours that are NaN or infinite in OkLab.

These cases should fail with the usual "must be finite" error when the recipe is built. A palette colour's alpha is ignored today and should not cause a refusal. The unchecked forms used for single colours must keep their results.

The checked functions exist so that a NaN or an infinity does not reach a matrix or a shader input. The comment above the checked `exposure_adjust` says so directly. The weakness is that the checks look at the arguments as the caller passes them, while the matrix or the shader receives numbers computed from those arguments. A finite argument does not guarantee a finite result, and in the case of colours no check takes place at all.

Exposure is the clearest case. The checked form tests `steps` and forwards, and the unchecked form computes `std::exp2(steps)` as a float. The largest float is just below 2 to the power of 128, so 128 steps already give infinity. That infinity then fills the first three diagonal entries of the matrix, although `check_finite` has accepted the argument.

Take `steps` of 130 and a linear pixel of (0.5, 0, 0, 1). Today the check passes, the factor is infinite, and red becomes infinity. Green is the sum of four products, one of which is infinity times 0, so green is NaN, and so is blue. A black pixel becomes NaN in all three colour channels. With the factor checked as well, the same call returns an error, which following the usual wording reads "exposure_adjust 2^steps must be finite, got inf". With `steps` of 127 the factor is about 1.7e38, which is finite, so that call is still accepted and builds the same matrix.

I could limit the factor to the largest float instead of refusing it. Black would then stay black, but any channel above 1 would overflow anyway, and the header promises that nothing is clamped in this effect. Refusal is also how the module already treats an argument of infinity, so 130 steps and infinite steps end in the same kind of error. I prefer that to a picture computed from a different exposure than the one requested.

The factor has to be the same number in the check and in the matrix. I therefore move the formula into a small helper, `exposure_factor`, and call it from both forms. If somebody later changes what a step means, the check follows without a second correction. The check on `steps` stays first, so NaN or infinite steps produce the same message as before, and only finite steps get as far as the new check.

Target white has the same shape with a more involved calculation. The checked form tests x, y and z of the target, and the unchecked form then builds the Bradford matrix from the D50 white to that target. The D50 components are all below 0.36, and the adaptation probably divides by cone responses of a similar size, so a target close to the upper end of the float range can overflow in the matrix. A white that large is plainly a mistake, but the existing check is there to catch mistakes.

To check that matrix before it is used, the checked form needs to have it. I move its construction into `white_adaptation`, which keeps the D50 constants, the argument order and the placement of the 3 x 3 values in the 4 x 4 matrix. `check_adaptation` then looks at the nine computed values, row by row. The last row and the last column hold constants, so they need no check. The checked form builds the matrix once for the check and the unchecked form builds it again, which is a handful of multiplications per recipe and not per pixel. In exchange, the checked function still only validates and forwards, like its neighbours.

The order of errors in target white matters a little. Today a failure of `XYZ::bradford` is returned before the source is converted. The unchecked form still asks for the matrix first and converts afterwards, so that order holds. In the checked form a Bradford failure now comes from the earlier call, but it is the same error for the same target, and the check on the target's components still precedes it.

Duotone checks its threshold and passes the two colours on unexamined. `ProfiledColor` does not validate its values, and the single-colour effects deliberately let a NaN argument give a NaN colour, so such a colour can reach this function. Suppose `color_1` has the OkLab values (NaN, 0, 0, 1) and the threshold is 0.5. A pixel with an L of 0.3 lies below the threshold and takes the first colour, so today it becomes NaN. With the new check the call is refused and the message names `duotone color_1`. All four values are checked there, because the effect gives out the colour's alpha too.

Palette reduction has the same gap, but its effect is harder to predict. A palette entry with a NaN coordinate has a NaN distance to each pixel, and WGSL allows an implementation to assume that NaN and infinity do not occur. Which entry wins may then depend on the device. Skipping bad entries silently would be another option, but it would return a picture made from a different palette than the caller supplied, so I refuse the palette instead.

For the palette only L, a and b are checked. The function discards the entry's own alpha and stores 1, so an entry of (0.5, 0.1, 0, NaN) reaches the shader as (0.5, 0.1, 0, 1) and does no harm. Refusing it would break a call that works today. An empty palette does not enter the loop, so it passes as before.

In both functions I check the values after the conversion to OkLab and not before it. The converted numbers are the ones the shader reads, and this also covers a colour whose values are finite in its own representation but overflow during the conversion. A conversion error is still returned as it is. In duotone the threshold check remains the first statement, so a NaN threshold is reported ahead of anything about the colours.

The unchecked forms must not gain any of these refusals. Their header states that a colour's values are not validated, and the single-colour effects rely on that. With `steps` of 130 the unchecked exposure still builds a matrix with an infinite factor, and the unchecked target white still applies whatever matrix `white_adaptation` returns. No signature changes. The nodes for duotone and palette reduction already pass on a `Result`, so their new errors travel the same way as the existing ones.

A test should pin the boundary for exposure: 127 steps are accepted, 128 steps are refused, and NaN steps keep their present message. For duotone it should pass a NaN in each colour in turn, including one in the alpha alone, and a NaN threshold together with a NaN colour to fix the order. For the palette it should refuse a NaN L and accept a NaN alpha. A target white of three components near 3e38 should be refused, though the exact overflow point depends on `XYZ::bradford` and is better left unpinned. Finally, the unchecked exposure should still succeed with 130 steps.

@@ -38,6 +38,39 @@
     return color_transformer(std::move(source), {ColorTransformerPass(ColorTransformerPass::ColorAdd{offset})});
 }
 
+// What an exposure multiplies linear light by. The factor leaves the range of a float at 128 steps,
+// so finite steps can still give infinity.
+float exposure_factor(float steps) { return std::exp2(steps); }
+
+// The Bradford adaptation from the D50 white to `target`, as a matrix over X, Y, Z and alpha.
+// Nothing is checked here: a target that is not finite, or too large, gives a matrix that is not
+// finite either.
+Result<SquareMatrix<4>> white_adaptation(XYZ target) {
+    const XYZ d50{0.34567f, 0.3585f, 0.295831f};
+    // The order of the arguments sets the direction, from the D50 white to the target; swapped,
+    // they would give the opposite shift.
+    DL_TRY_ASSIGN(SquareMatrix<3> m, XYZ::bradford(d50, target));
+    SquareMatrix<4> transform{};
+    // Places the 3 x 3 matrix in the upper left of the 4 x 4 one, where the row stride grows from
+    // 3 to 4: row 1, column 2 moves from index 5 to 6. The rest of the last row and column stays
+    // zero, so alpha neither affects the colours nor takes from them.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) transform.m[r * 4 + c] = m.m[r * 3 + c];
+    }
+    transform.m[15] = 1.0f;
+    return transform;
+}
+
+// Checks the nine values that white_adaptation computes; the other seven are constants.
+Result<void> check_adaptation(const SquareMatrix<4>& transform) {
+    for (int r = 0; r < 3; ++r) {
+        const int row = r * 4;
+        DL_TRY(check_finite("target_white matrix",
+                            {transform.m[row], transform.m[row + 1], transform.m[row + 2]}));
+    }
+    return {};
+}
+
 Result<ImageRecipeRef> to_oklab(const ImageRecipeRef& source, const Context& context) {
     return source->convert_to_color_representation(context, ColorRepresentation::oklaba());
 }
@@ -86,8 +119,12 @@
     entries.reserve(palette.size());
     for (const ProfiledColor& colour : palette) {
         DL_TRY_ASSIGN(ProfiledColor lab, colour.convert_to_oklab_a(context));
-        // The palette colour's own alpha is dropped and 1 stored instead.
-        entries.push_back({lab.values()[0], lab.values()[1], lab.values()[2], 1.0f});
+        const std::array<float, 4>& v = lab.values();
+        // A NaN distance has no defined order, so such a colour would make the nearest one
+        // unpredictable. The palette colour's own alpha is dropped and 1 stored instead, which is
+        // why alpha is left out of the check.
+        DL_TRY(check_finite("palette_reduction palette", {v[0], v[1], v[2]}));
+        entries.push_back({v[0], v[1], v[2], 1.0f});
     }
     DL_TRY_ASSIGN(ImageRecipeRef converted, to_oklab(source, context));
     std::vector<CustomTransformerShaderInput> inputs;
@@ -103,6 +140,12 @@
     const ColorRepresentation lab = ColorRepresentation::oklaba();
     DL_TRY_ASSIGN(ProfiledColor first, color_1.convert_to_color_representation(context, lab));
     DL_TRY_ASSIGN(ProfiledColor second, color_2.convert_to_color_representation(context, lab));
+    // A pixel takes one of the colours whole, so alpha is checked too. The converted values are the
+    // ones that count: they are what the snippet reads, and the conversion itself can overflow.
+    const std::array<float, 4>& v1 = first.values();
+    const std::array<float, 4>& v2 = second.values();
+    DL_TRY(check_finite("duotone color_1", {v1[0], v1[1], v1[2], v1[3]}));
+    DL_TRY(check_finite("duotone color_2", {v2[0], v2[1], v2[2], v2[3]}));
     std::vector<CustomTransformerShaderInput> inputs;
     inputs.push_back(CustomTransformerShaderInput::vector4f("color_1", first.values()));
     inputs.push_back(CustomTransformerShaderInput::vector4f("color_2", second.values()));
@@ -136,7 +179,8 @@
 // happen in linear RGB, where values are proportional to light.
 Result<ImageRecipeRef> exposure_adjust(ImageRecipeRef source, const Context& context, float steps) {
     DL_TRY_ASSIGN(ImageRecipeRef linear, source->convert_to_rgb(context, PixelEncoding::Linear));
-    const float k = std::exp2(steps);
+    // Infinite from 128 steps up; the checked form refuses that before it comes here.
+    const float k = exposure_factor(steps);
     return linear_transform(std::move(linear), diagonal(k, k, k, 1.0f));
 }
 
@@ -159,28 +203,20 @@
 }
 
 Result<ImageRecipeRef> target_white(ImageRecipeRef source, const Context& context, XYZ target) {
-    const XYZ d50{0.34567f, 0.3585f, 0.295831f};
-    // The order of the arguments sets the direction, from the D50 white to the target; swapped,
-    // they would give the opposite shift.
-    DL_TRY_ASSIGN(SquareMatrix<3> m, XYZ::bradford(d50, target));
+    // The matrix comes first, so a white that has none is reported ahead of a conversion error.
+    DL_TRY_ASSIGN(SquareMatrix<4> transform, white_adaptation(target));
     DL_TRY_ASSIGN(ImageRecipeRef xyz, source->convert_to_color_representation(context, ColorRepresentation::xyza()));
-    SquareMatrix<4> transform{};
-    // Places the 3 x 3 matrix in the upper left of the 4 x 4 one, where the row stride grows from
-    // 3 to 4: row 1, column 2 moves from index 5 to 6. The rest of the last row and column stays
-    // zero, so alpha neither affects the colours nor takes from them.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) transform.m[r * 4 + c] = m.m[r * 3 + c];
-    }
-    transform.m[15] = 1.0f;
     return linear_transform(std::move(xyz), transform);
 }
 
 }  // namespace unchecked
 
-// The check belongs here because the unchecked form would carry a NaN or infinity straight into
-// the matrix.
+// The checks belong here because the unchecked form would carry a NaN or infinity straight into
+// the matrix. The factor is checked besides the steps: it can be infinite when they are not, and
+// infinity times a black channel is NaN.
 Result<ImageRecipeRef> exposure_adjust(ImageRecipeRef source, const Context& context, float steps) {
     DL_TRY(check_finite("exposure_adjust steps", {steps}));
+    DL_TRY(check_finite("exposure_adjust 2^steps", {exposure_factor(steps)}));
     return unchecked::exposure_adjust(std::move(source), context, steps);
 }
 
@@ -203,6 +239,9 @@
 Result<ImageRecipeRef> target_white(ImageRecipeRef source, const Context& context, XYZ target) {
     // A colour temperature of NaN gives a white of NaN.
     DL_TRY(check_finite("target_white white", {target.x, target.y, target.z}));
+    // A finite white can still be so large that the adaptation to it overflows.
+    DL_TRY_ASSIGN(SquareMatrix<4> transform, white_adaptation(target));
+    DL_TRY(check_adaptation(transform));
     return unchecked::target_white(std::move(source), context, target);
 }
 
